ConvNet's working memory grows with the block length the host promises. Preparing a model for a 65536-frame offline block sizes the input histories and the last block's output history at 32 such blocks. The load-time memory plan, however, assumes blocks of `limits::kPlanningBlockFrames`. The output history is also never read further back than the current chunk. Please keep the working memory at the length the plan assumes however long the host's blocks are, and stop keeping old output. `get_max_buffer_size()`, the audio (up to float rounding) and the set of accepted model files should stay as they are.

The work starts from a mismatch between two numbers. `planned_floats` charges the build for blocks of `limits::kPlanningBlockFrames`, which is 4096 frames. `ConvNet::set_max_buffer_size` takes whatever the host passes, clamps it only from below with `std::max(0, max_buffer_size_)`, and sizes everything from that `n`. For short real-time blocks the model stays within what was planned. For a long offline block it does not, and nothing checks it again.

The growth is steep because the input histories are not one block long. The present code computes `needed = 32LL * n + receptive_field` and doubles a size from 2 until it reaches that count. `size_block_vals` then gives `block_vals.front()` as many columns as the first input history, with one row per output channel of the last block. So the widest signal in the network gets the longest matrix.

That matrix is a history in size only. In `process_chunk` the last block's output is copied to columns starting at `input_offset`, and `head.process` is given exactly the range from `input_offset` to `input_offset + n`. The head is a plain linear map from channels to outputs, so it has no use for older frames. No column written by an earlier chunk is read again, and the write position simply wanders through a large allocation.

Take a mono model with 16 channels, a largest dilation of 512 and a promised block of 65536 frames. Today `needed` is 2,097,664, which rounds up to 4,194,304 columns. The input history takes 16 MiB and `block_vals` takes 16 times that, 256 MiB. The plan for the same model counted on 262,144 columns. With passes of at most 4096 frames, `needed` is 131,584 and the history has the planned 262,144 columns, or 1 MiB. `block_vals` becomes 16 by 4096, which is 256 KiB.

Short blocks gain too. With the same model and 64-frame blocks, `needed` is 2560, but the base class already starts the history at 32 times the receptive field, which is 16,384 columns. `block_vals` copies that length and takes 1 MiB. Sized for one pass it is 16 by 64, which is 4 KiB.

The approach builds on something `process` does already: it splits a call longer than promised into chunks. Splitting is safe because each convolution keeps its own input history, so the network does not care where one chunk ends and the next begins. I therefore introduce a pass length, which is the promised block clamped to the range from 0 to `kLongestPass`, and let `kLongestPass` be `limits::kPlanningBlockFrames`. The plan and the running code then use the same figure by construction.

I considered charging the real block length to the memory budget when the host prepares the model. That would make `set_max_buffer_size` throw for a valid model on a host with long blocks, and the build whose tally it belongs to is over by then. A pass shorter than 4096 frames might suit the processor cache better, but I have no measurement to choose one by, so I keep to the number the plan already justifies.

The promise to the host must not change. `DSP::set_max_buffer_size` still receives the caller's value, so `get_max_buffer_size()` reports it and the base class's pre-warming still works in blocks of that length. Only the blocks, the work matrices and the histories see the pass length. `process` derives the same length from the stored value, so a chunk can never be longer than the buffers behind it.

The head could read the last block's output directly. That would leave `block_vals` and `size_block_vals` without a purpose, and both belong to the class declaration, which I want to leave alone. So `block_vals` stays as the head's input, one pass wide, filled from column 0. The copy of `n` columns happens today as well, so this costs nothing extra. `size_block_vals` then depends only on the pass length, and `update_buffers` no longer has to call it for each chunk.

`planned_floats` keeps its arithmetic, and this is a deliberate choice. It still charges the last block's output as though it were as long as the input histories, which is now more than the model keeps. Lowering that charge would let wider models through the budget, and the budget exists because model files are untrusted. Loosening it deserves a decision of its own, so I make its comment say plainly what is counted and why. The history formula was written out twice, in the plan and in the growth loop, and both now go through `history_needed` and `power_of_two_at_least` with unchanged values.

Since every stage of `process_chunk` now works on the first `n` columns of a pass-sized matrix, except for reading the input history, I split it into loading, running the blocks and storing. Running the blocks becomes one loop that carries a pointer to the current signal, so the first block needs no special case. The order of operations is the same: the input is appended to the histories first, and output is written only after the head has run. That matters because an output channel may share its buffer with an input channel, and a later pass must still find its own input untouched. It does, because each pass writes only its own frames.

The edge cases are few. A promised block of zero or less gives a pass length of 0, and `process` keeps answering with silence, as it does today before a reset. A block of exactly 4096 frames runs in one pass, while 4097 frames run as 4096 and then 1. A call longer than promised is still split, now at the smaller of the promise and the longest pass. Histories that are already long enough are left as they are, so preparing the model again with shorter blocks does not shrink them.

Results can differ only by rounding, and only for blocks above 4096 frames. There the matrix products run over 4096 columns where they ran over more, and on the Eigen path of the convolution the grouping of operations may shift slightly. At or below 4096 frames the chunk lengths are those of today.

A test should prepare one model for 65536 frames and an identical one for 64, feed both the same signal, and compare the outputs within a small tolerance, including around frame 4096. It should also check that `get_max_buffer_size()` returns 65536, and that processing in place gives the same samples as separate buffers. A call with more frames than promised and a call before any reset are worth pinning down as well. The comment on `kPlanningBlockFrames` says that a model prepared for longer blocks grows with them; that is probably still true of other models, but it no longer describes this one.

@@ -67,6 +67,28 @@
                                  std::to_string(available));
 }
 
+// Most frames the network runs through its blocks at once. A longer block
+// of the host is worked off in several passes, so that no matrix or history
+// outgrows the length that the memory plan below assumes.
+constexpr int kLongestPass = limits::kPlanningBlockFrames;
+
+// Input histories hold this many passes beyond the receptive field, as the
+// base class does, so that rewinding them stays rare.
+constexpr std::int64_t kPassesPerHistory = 32;
+
+// Longest pass of a model that was promised blocks of at most
+// max_buffer_size frames; 0 when it was promised none.
+int pass_frames(int max_buffer_size)
+{
+    return std::clamp(max_buffer_size, 0, kLongestPass);
+}
+
+// Frames an input history must hold for passes of the given length.
+std::int64_t history_needed(int receptive_field, int frames)
+{
+    return kPassesPerHistory * frames + receptive_field;
+}
+
 std::int64_t power_of_two_at_least(std::int64_t needed)
 {
     std::int64_t size = 2;
@@ -75,17 +97,21 @@
     return size;
 }
 
-// Floats the model allocates once prepared for blocks of
-// kPlanningBlockFrames: input histories and the last block's output history
-// (both grown to a power of two above 32 blocks), and per block its weights,
-// output matrices and the convolution's input history. The counts are
-// bounded before, so nothing here overflows.
+// Floats charged for the model once prepared for passes of kLongestPass
+// frames, which longer blocks of the host do not exceed: input histories
+// (grown to a power of two above kPassesPerHistory passes), and per block
+// its weights, output matrices and the convolution's input history.
+// The last block's output is charged as if it were kept as long as the
+// input histories, although the model keeps one pass of it: the plan decides
+// which files load, so it stays on the strict side. The counts are bounded
+// before, so nothing here overflows.
 std::int64_t planned_floats(int in_channels, int out_channels, int channels,
                             const std::vector<int>& dilations, int groups, int receptive_field)
 {
-    const std::int64_t frames = limits::kPlanningBlockFrames;
+    const std::int64_t frames = kLongestPass;
     const std::int64_t history = std::max<std::int64_t>(
-        32LL * receptive_field, power_of_two_at_least(32 * frames + receptive_field));
+        32LL * receptive_field,
+        power_of_two_at_least(history_needed(receptive_field, kLongestPass)));
     std::int64_t floats = (in_channels + std::int64_t{channels}) * history;
     for (std::size_t i = 0; i < dilations.size(); ++i)
     {
@@ -136,6 +162,52 @@
                               "ConvNet");
     return receptive_field;
 }
+
+// Grows a history that is too short for passes of the given length. A grown
+// history is all zeros; one that is long enough keeps its frames.
+void grow_history(std::vector<float>& history, int receptive_field, int frames)
+{
+    const std::int64_t needed = history_needed(receptive_field, frames);
+    if (static_cast<std::int64_t>(history.size()) < needed)
+        history.assign(static_cast<std::size_t>(power_of_two_at_least(needed)), 0.0f);
+}
+
+// Copies n frames of every history, from index first on, into the first n
+// columns of pass, one row per channel.
+void load_pass(const std::vector<std::vector<float>>& histories, int first, int n,
+               Eigen::MatrixXf& pass)
+{
+    for (Eigen::Index c = 0; c < pass.rows(); ++c)
+        pass.row(c).head(n) = Eigen::Map<const Eigen::RowVectorXf>(
+            histories[static_cast<std::size_t>(c)].data() + first, n);
+}
+
+// Runs the first n columns of pass through the blocks in order and returns
+// the last block's output, whose first n columns are the result. Each block
+// reads the previous block's output in place: the first n columns are
+// exactly the frames it needs.
+const Eigen::MatrixXf& run_blocks(std::vector<ConvNetBlock>& blocks, const Eigen::MatrixXf& pass,
+                                  int n)
+{
+    const Eigen::MatrixXf* signal = &pass;
+    for (auto& block : blocks)
+    {
+        block.process(*signal, n);
+        signal = &block.get_full_output();
+    }
+    return *signal;
+}
+
+// Writes the first n columns of pass to the caller's channels, one per row.
+void store_pass(const Eigen::MatrixXf& pass, int n, const std::vector<double*>& channels)
+{
+    for (Eigen::Index c = 0; c < pass.rows(); ++c)
+    {
+        double* const channel = channels[static_cast<std::size_t>(c)];
+        for (int j = 0; j < n; ++j)
+            channel[j] = static_cast<double>(pass(c, j));
+    }
+}
 } // namespace
 
 ConvNet::ConvNet(int in_channels_, int out_channels_, int channels,
@@ -167,51 +239,49 @@
 
 void ConvNet::set_max_buffer_size(int max_buffer_size_)
 {
+    // The host's block length is stored as given; everything the model works
+    // with is sized for one pass, which may be shorter.
     DSP::set_max_buffer_size(max_buffer_size_);
-    const int n = std::max(0, max_buffer_size_);
+    const int n = pass_frames(max_buffer_size_);
     for (auto& block : blocks)
         block.set_max_buffer_size(n);
     block_input = Eigen::MatrixXf::Zero(in_channels, n);
     head_output = Eigen::MatrixXf::Zero(out_channels, n);
 
-    // Grow the histories and work matrices for the largest block now, off
-    // the audio thread, instead of inside the first block of that size.
+    // Grow the input histories for the longest pass now, off the audio
+    // thread, instead of inside the first pass of that length.
     if (n > 0)
     {
-        const long long needed = 32LL * n + receptive_field;
         for (auto& history : input_buffers)
-            if (static_cast<long long>(history.size()) < needed)
-            {
-                size_t size = 2;
-                while (static_cast<long long>(size) < needed)
-                    size *= 2;
-                history.assign(size, 0.0f);
-            }
+            grow_history(history, receptive_field, n);
         for (auto& block : output_buffers)
             block.reserve(static_cast<size_t>(n));
     }
     size_block_vals();
 }
 
+// block_vals holds what the head reads: the last block's output of the
+// current pass. The head looks at no earlier frame, so none is kept.
 void ConvNet::size_block_vals()
 {
     const Eigen::Index rows = blocks.back().get_out_channels();
-    const Eigen::Index cols = static_cast<Eigen::Index>(input_buffers.front().size());
-    if (block_vals.front().rows() != rows || block_vals.front().cols() != cols)
-        block_vals.front() = Eigen::MatrixXf::Zero(rows, cols);
-}
-
+    const Eigen::Index cols = pass_frames(max_buffer_size);
+    block_vals.front() = Eigen::MatrixXf::Zero(rows, cols);
+}
+
+// Only the base's buffers follow the stream; the work matrices depend on the
+// pass length alone and are sized in set_max_buffer_size.
 void ConvNet::update_buffers(double** input, int num_frames)
 {
     Buffer::update_buffers(input, num_frames);
-    size_block_vals();
 }
 
 void ConvNet::process(double** input, double** output, int num_frames)
 {
     if (num_frames <= 0)
         return;
-    if (max_buffer_size <= 0)
+    const int longest = pass_frames(max_buffer_size);
+    if (longest == 0)
     {
         // Called before reset: there is no room to compute into, and the
         // audio thread must not allocate. Silence is the safe answer.
@@ -219,10 +289,16 @@
             std::fill_n(output[c], num_frames, 0.0);
         return;
     }
-    // Blocks longer than promised are split rather than overrunning the
-    // convolutions' buffers.
-    for (int offset = 0; offset < num_frames; offset += max_buffer_size)
-        process_chunk(input, output, offset, std::min(max_buffer_size, num_frames - offset));
+    // Blocks longer than one pass, promised or not, are split rather than
+    // overrunning the convolutions' buffers. The convolutions keep their own
+    // histories, so the sound does not depend on where a block is split.
+    int offset = 0;
+    while (offset < num_frames)
+    {
+        const int n = std::min(longest, num_frames - offset);
+        process_chunk(input, output, offset, n);
+        offset += n;
+    }
 }
 
 void ConvNet::process_chunk(double** input, double** output, int offset, int n)
@@ -233,23 +309,15 @@
         chunk_output[c] = output[c] + offset;
 
     update_buffers(chunk_input.data(), n);
-    for (int c = 0; c < in_channels; ++c)
-        block_input.row(c).head(n) =
-            Eigen::Map<const Eigen::RowVectorXf>(input_buffers[c].data() + input_offset, n);
-
-    // Each block reads the previous block's output in place: the first n
-    // columns are exactly the frames it needs.
-    blocks.front().process(block_input, n);
-    for (size_t i = 1; i < blocks.size(); ++i)
-        blocks[i].process(blocks[i - 1].get_full_output(), n);
-
+    load_pass(input_buffers, input_offset, n, block_input);
+
+    // From here on every matrix holds this pass alone, in its first n
+    // columns; input_offset only counts in the input histories.
     Eigen::MatrixXf& vals = block_vals.front();
-    vals.middleCols(input_offset, n) = blocks.back().get_output(n);
-    head.process(vals, head_output, input_offset, input_offset + n);
-
-    for (int c = 0; c < out_channels; ++c)
-        for (int j = 0; j < n; ++j)
-            chunk_output[c][j] = static_cast<double>(head_output(c, j));
+    vals.leftCols(n) = run_blocks(blocks, block_input, n).leftCols(n);
+    head.process(vals, head_output, 0, n);
+
+    store_pass(head_output, n, chunk_output);
     advance_input_offset(n);
 }
 } // namespace convnet
